Several rules that k7's headers document for stream codes, stored numbers, band ends and plots have no check in the unit tests of its parts. The missing ones are the declination added to azimuths, the whole number behind a stored value, the field names of most failed checks, the ladder of time-axis steps, axes that begin after their origin, and overlaps where the later segment ends first. A mistake there could mislabel an exported channel or a figure unnoticed. Please cover these rules with values written out by hand, keeping the existing checks as they are.

These tests compare k7's small functions with values written by hand, so a rule is protected only if some case exercises it. Going through the declarations next to the tests, I find rules that are stated in the headers but that no expectation here reaches. The product code appears to follow them, so this is a gap in the tests and not a fault to repair. The work therefore stays in the test code, and each expectation has to follow from a documented rule.

The declination comes first because it ends up in archived names. ChannelCodes and NormalisedAzimuth both take a declination that defaults to 0.0, and it is added to the recorded azimuth before the orientation is decided. If that argument were ignored or subtracted, an export would carry wrong channel codes, and a test that relies on the default would still pass.

For this I use one set of three channels and vary only the declination. Axis 1 at 12.5 degrees and axis 2 at 102.5 degrees give BQ1 and BQ2 without a declination. With -10 they lie at 2.5 and 92.5 and give BQN and BQE. A subtraction would put them at 22.5 and 112.5 and keep the digits, so the case separates the two signs.

The limits need their own rows. A declination of -7.5 puts the channels exactly at 5 and 95 degrees, and -17.5 puts them at -5 and 85, so both sides of the inclusive limit are used. With -18 they are just outside and fall back to digits. The vertical channel stays BFZ in every row, which shows that turning the horizontal angle does not affect it. NormalisedAzimuth gets one case for wrapping above a turn, one for wrapping below zero, and one where 345 plus 15 must give 0 and not 360.

Next is the whole number of a stored value. StoredStationCode refuses two different things: a value that is not a whole number, and a whole number outside 0 to 99999. Both give no code, so looking at the code alone cannot tell which rule applied. StoredWholeNumber is declared separately and answers the first question directly, so I test it directly.

The useful inputs are those where the two rules disagree. An integer of -5 and an integer of 1099511627776 are whole numbers, although neither can be a station code. The text "-5" is also whole, while "1 203" is not, because blanks may only stand around the digits. A blob whose bytes spell 1203 has no whole number either, since its storage class decides and not its bytes.

The 64-bit limit deserves exact neighbours. The text 9223372036854775807 must come back unchanged, and the text one higher must give nothing. For a real I use 9223372036854775808.0, which is exactly 2 to the 63rd. It is a tempting mistake to compare with the largest integer converted to double, because that conversion rounds up to this very value and would let it through.

For the band ends, the nearby lines check only that kChannelMismatch names channelCount, that kEndOfFile has no field, and that kFileMissing and kShortBlock differ in EndsAtRecord. I add the names for a wrong record index, a block beyond the file and a short header. I also add reasons that are not a failed check of a value, such as a read error, and more reasons on both sides of EndsAtRecord. I leave out the reasons whose answer the declarations do not settle beyond doubt, because guessing would make the test a claim of its own.

The time axis has two gaps. The tick cases reach TimeStep only through TimeTicks, so they can touch just the few steps that their spans happen to select. The documented ladder has irregular places, such as 10, 15 and 30 minutes or 3, 6 and 12 hours, where a missing entry would still give a usable axis with fewer ticks. I want each rung of seconds, minutes and hours named in one list, with samples from the fractions of a second and the first two whole-day steps.

To reach a rung, I ask for eight steps over a span in which each would be nine tenths of that rung. For 900 seconds the span is 6480 seconds, so the exact share is 810, which lies above 600 and must give 900. This works on the whole list because neighbouring rungs differ by more than a tenth. A relative tolerance of 1e-9 allows for rounding in the decimal fractions. Four further checks vary the count over an hour and show that a share of 720 seconds goes up to 900 and not down to 600. I stop at two days, since the ladder says only "whole days" beyond that.

The other gap is in the call itself, TimeTicks(c.origin, 0.0, c.span, c.count). The start is a literal zero, so no case can begin later than its origin, although the function takes a start and an end. I give the case a start that defaults to 0.0 and pass it together with the start plus the span. Placing that member last keeps the existing rows valid without touching them, and their calls receive the same arguments as today.

Take an axis of one day that begins 7200 seconds after 10:30, which is 12:30. With a count of 4 the step is six hours, and the first tick must be 18:00 at 27000 seconds. The noon tick at 5400 lies before the axis and must not appear, so the date 2019-05-12 has to move to the 18:00 tick. The present call would start at 10:30 whatever the case intended. Two shorter cases repeat the idea across midnight and with half-second steps, where a position counted from the start instead of the origin would show at once.

For the plot, OverlappedSpans promises that a span ends at the earlier end or at the segment's own end, whichever comes first. A segment that ends strictly inside an earlier one tests the second half of that sentence. I use [100, 110), [103, 104), [108, 112) and [112, 113) at 15 Hz. The expected spans are 103 to 104 and 108 to 110. The second span also shows that the short segment does not replace the latest end of 110 by 104, in which case 108 would not count as overlapped at all. The last segment starts exactly at 112 and adds nothing.

This test stays with the other plot tests, because the plot code is not built on Windows. I considered folding all these values into the existing tests, but separate tests give a failure a name that states the broken rule. The opening comment that lists what is tested needs the new subjects, and I include optional and cstdint directly because the new table uses their types. No existing expectation changes its value.

@@ -1,12 +1,15 @@
 // k7's own pieces, below the command line, each against values written out by hand: the band
-// table (and the one the converter registers), the stream codes, the reasons and words of a
-// band's end, UTC texts, the plot's summary of a band, its overlapped spans and its time axis,
-// the progress bar's line.
+// table (and the one the converter registers), the stream codes with and without a declination,
+// the whole numbers and station codes of stored values, the reasons and words of a band's end,
+// UTC texts, the plot's summary of a band, its overlapped spans, the steps and ticks of its time
+// axis, the progress bar's line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,31 @@
   // becomes 10.
   EXPECT_EQ(NormalisedAzimuth(Channel(1, 1, 1, -10.0f)), 350.0);
   EXPECT_EQ(NormalisedAzimuth(Channel(1, 1, 2, 370.0f)), 10.0);
+}
+
+// A declination is added to the recorded azimuths before the letters are chosen, so one set of
+// channels gives letters or digits depending on it alone. The vertical channel is Z throughout.
+TEST(K7StreamCodes, DeclinationIsAddedBeforeTheOrientationIsChosen) {
+  const std::vector<HeaderChannel> channels = {Channel(1, 1, 1, 12.5f), Channel(2, 1, 2, 102.5f),
+                                               Channel(3, 2, 3, 12.5f)};
+  struct Case {
+    double declination;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {0.0, {"BQ1", "BQ2", "BFZ"}},
+      {-10.0, {"BQN", "BQE", "BFZ"}}, // 2.5 and 92.5
+      {-7.5, {"BQN", "BQE", "BFZ"}},  // 5 and 95, the limit on one side
+      {-17.5, {"BQN", "BQE", "BFZ"}}, // -5 and 85, the limit on the other
+      {-18.0, {"BQ1", "BQ2", "BFZ"}}, // just past it
+      {10.0, {"BQ1", "BQ2", "BFZ"}},  // the wrong way: 22.5 and 112.5
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChannelCodes(channels, 1, c.declination), c.codes) << c.declination;
+  // The sum is brought into one turn, and a whole turn is 0, not 360.
+  EXPECT_EQ(NormalisedAzimuth(Channel(1, 1, 1, 350.0f), 15.0), 5.0);
+  EXPECT_EQ(NormalisedAzimuth(Channel(1, 1, 1, 10.0f), -25.0), 345.0);
+  EXPECT_EQ(NormalisedAzimuth(Channel(1, 1, 1, 345.0f), 15.0), 0.0);
 }
 
 TEST(K7StreamCodes, StationAndNetwork) {
@@ -239,6 +267,38 @@
   EXPECT_EQ(why, "station row cannot be read: database disk image is malformed");
 }
 
+// Whether a value is a whole number is a question of its own, apart from the range of the station
+// codes: -5 and 2^40 are whole numbers, though neither can be a code.
+TEST(K7StreamCodes, WholeNumberOfAStoredValue) {
+  using Kind = StoredValue::Kind;
+  struct Case {
+    const char* name;
+    StoredValue stored;
+    std::optional<std::int64_t> whole;
+  };
+  const Case cases[] = {
+      {"negative integer", {.kind = Kind::kInteger, .integer = -5}, -5},
+      {"2^40", {.kind = Kind::kInteger, .integer = 1099511627776}, 1099511627776},
+      {"negative real without a fraction", {.kind = Kind::kReal, .real = -3.0}, -3},
+      {"real with a fraction", {.kind = Kind::kReal, .real = 1203.5}, std::nullopt},
+      // The largest 64-bit integer becomes this value when it is converted to double.
+      {"real 2^63", {.kind = Kind::kReal, .real = 9223372036854775808.0}, std::nullopt},
+      {"negative text", {.kind = Kind::kText, .bytes = "-5"}, -5},
+      {"text with blanks around", {.kind = Kind::kText, .bytes = " 1203 "}, 1203},
+      {"text with a blank inside", {.kind = Kind::kText, .bytes = "1 203"}, std::nullopt},
+      {"text of a sign alone", {.kind = Kind::kText, .bytes = "-"}, std::nullopt},
+      {"text of blanks", {.kind = Kind::kText, .bytes = "   "}, std::nullopt},
+      {"text of the largest 64-bit number",
+       {.kind = Kind::kText, .bytes = "9223372036854775807"},
+       std::numeric_limits<std::int64_t>::max()},
+      {"text one past it", {.kind = Kind::kText, .bytes = "9223372036854775808"}, std::nullopt},
+      {"NULL", {}, std::nullopt},
+      {"blob of digits", {.kind = Kind::kBlob, .bytes = "1203"}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredWholeNumber(c.stored), c.whole) << c.name;
+}
+
 TEST(K7BandEnd, SaysWhereAndWhy) {
   BandReport r;
   r.endRecord = 5;
@@ -266,6 +326,18 @@
   EXPECT_EQ(EndField(BandEnd::kEndOfFile), nullptr);
   EXPECT_FALSE(EndsAtRecord(BandEnd::kFileMissing));
   EXPECT_TRUE(EndsAtRecord(BandEnd::kShortBlock));
+  EXPECT_STREQ(EndField(BandEnd::kSequenceMismatch), "recordIndex");
+  EXPECT_STREQ(EndField(BandEnd::kBlockBeyondFile), "dataBlockBytes");
+  EXPECT_STREQ(EndField(BandEnd::kShortHeader), "headerBytes");
+  for (const BandEnd end : {BandEnd::kNotRead, BandEnd::kFileMissing, BandEnd::kReadError,
+                            BandEnd::kRegistrationRefused})
+    EXPECT_EQ(EndField(end), nullptr) << ToString(end);
+  // A read error and a refused registration have no field, but they do happen at a record.
+  for (const BandEnd end : {BandEnd::kShortHeader, BandEnd::kSequenceMismatch,
+                            BandEnd::kChannelMismatch, BandEnd::kBlockBeyondFile,
+                            BandEnd::kReadError, BandEnd::kRegistrationRefused})
+    EXPECT_TRUE(EndsAtRecord(end)) << ToString(end);
+  EXPECT_FALSE(EndsAtRecord(BandEnd::kNotRead));
 }
 
 // One report is worded for three readers. The export text puts the count of delivered records
@@ -382,6 +454,28 @@
   EXPECT_EQ(done.find("left"), std::string::npos) << done;
 }
 
+TEST(K7TimeAxis, StepIsTheNextRoundOneOnTheClock) {
+  const double steps[] = {
+      1e-6,    2e-6,    5e-6,                           // microseconds
+      1e-3,    2e-3,    5e-3,                           // milliseconds
+      0.1,     0.2,     0.5,                            // tenths
+      1.0,     2.0,     5.0,     10.0,    15.0, 30.0,   // seconds
+      60.0,    120.0,   300.0,   600.0,   900.0, 1800.0, // minutes
+      3600.0,  7200.0,  10800.0, 21600.0, 43200.0,      // hours
+      86400.0, 172800.0,                                // days
+  };
+  // Eight equal parts of each span are nine tenths of the step. The step below is always smaller
+  // than that, so a step missing from the ladder would show as the next larger one.
+  for (const double step : steps)
+    EXPECT_NEAR(TimeStep(8 * 0.9 * step, 8), step, 1e-9 * step) << step;
+  // The count matters as much as the span: an hour in 4, 5, 6 and 12 parts. Five parts of 720 s
+  // go up to 15 minutes, not down to 10.
+  EXPECT_DOUBLE_EQ(TimeStep(3600.0, 4), 900.0);
+  EXPECT_DOUBLE_EQ(TimeStep(3600.0, 5), 900.0);
+  EXPECT_DOUBLE_EQ(TimeStep(3600.0, 6), 600.0);
+  EXPECT_DOUBLE_EQ(TimeStep(3600.0, 12), 300.0);
+}
+
 TEST(K7TimeAxis, TicksOnTheClockWithTheDigitsAndDatesTheyNeed) {
   constexpr std::int64_t kStart = 1557657000; // 2019-05-12 10:30:00
   struct Tick {
@@ -403,6 +497,9 @@
     // as both ends are included.
     int count;
     std::vector<Tick> ticks;
+    // Where the axis begins, in seconds after the origin; it ends `span` later. The ticks are
+    // still counted from the origin.
+    double from = 0.0;
   } cases[] = {
       {"12 days: every other midnight, each with its date",
        kStart,
@@ -462,11 +559,40 @@
         {0.5, "10:30:00.5", ""},
         {1.0, "10:30:01.0", ""},
         {1.5, "10:30:01.5", ""}}},
+      // From 12:30 the noon tick lies before the axis, so 18:00 is the first and has the date.
+      {"a day that begins two hours after the origin",
+       kStart,
+       86400.0,
+       4,
+       {{27000, "18:00", "2019-05-12"},
+        {48600, "00:00", "2019-05-13"},
+        {70200, "06:00", ""},
+        {91800, "12:00", ""}},
+       7200.0},
+      {"seconds over midnight from one second after the origin",
+       1557705598,
+       4.0,
+       4,
+       {{1, "23:59:59", "2019-05-12"},
+        {2, "00:00:00", "2019-05-13"},
+        {3, "00:00:01", ""},
+        {4, "00:00:02", ""},
+        {5, "00:00:03", ""}},
+       1.0},
+      {"half seconds from half a second after the origin",
+       kStart,
+       1.5,
+       3,
+       {{0.5, "10:30:00.5", "2019-05-12"},
+        {1.0, "10:30:01.0", ""},
+        {1.5, "10:30:01.5", ""},
+        {2.0, "10:30:02.0", ""}},
+       0.5},
   };
   for (const Case& c : cases) {
     // Ticks sit on round clock times and not at multiples of the step from the origin: from 10:30,
     // the first six-hour tick is 12:00, at 5400 s.
-    const std::vector<TimeTick> ticks = TimeTicks(c.origin, 0.0, c.span, c.count);
+    const std::vector<TimeTick> ticks = TimeTicks(c.origin, c.from, c.from + c.span, c.count);
     ASSERT_EQ(ticks.size(), c.ticks.size()) << c.what;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
       // Fractions such as 0.005 are not exact in binary; the tolerance is still far below the
@@ -501,6 +627,26 @@
   EXPECT_EQ(spans[0].to, 102.0);
   EXPECT_EQ(spans[1].from, 104.0);
   EXPECT_EQ(spans[1].to, 106.0);
+}
+
+TEST(K7PlotSummary, OverlappedSpanEndsWhereTheFirstOfTheTwoSegmentsEnds) {
+  // At 15 Hz: [100, 110), [103, 104), [108, 112), [112, 113): the second ends well inside the
+  // first, the third starts after the second ended but before the first did, the fourth starts as
+  // the third ends.
+  BandSummary s(1, 15.0);
+  const std::vector<float> values(150, 1.0f);
+  for (const auto& [start, scans] : {std::pair{100, 150}, {103, 15}, {108, 60}, {112, 15}}) {
+    s.StartSegment(start);
+    s.Append(values.data(), 1, scans);
+  }
+  const std::vector<TimeSpan> spans = OverlappedSpans(s);
+  ASSERT_EQ(spans.size(), 2u);
+  // The second segment's own end comes first, so the span stops there and not at 110.
+  EXPECT_EQ(spans[0].from, 103.0);
+  EXPECT_EQ(spans[0].to, 104.0);
+  // The short segment does not bring the latest end back to 104: it is still 110.
+  EXPECT_EQ(spans[1].from, 108.0);
+  EXPECT_EQ(spans[1].to, 110.0);
 }
 
 TEST(K7PlotSummary, RunsKeepEveryMinimumAndMaximumAsTheyGrow) {
